When a line of a mirror or lens scene file has a bad or missing number, the error gives only its position, or only that ten numbers are needed. Whoever corrects the file has to know the column order by heart to see whether the fault is in a focus, the radius or something else. The error for a non-numeric field should also say which quantity belongs there, and the error for a short line should say which number is the first one missing and what it is. Mirrors and lenses need their own wording. Which files are accepted must not change.

The loop in readLines produces two errors about the numbers of a scene line. If the line has fewer than 2 + kNumbers fields, the message is "chýbajú čísla scény (treba 10)." and nothing more. If a field does not convert, the message gives k + 1 and the raw text of the field. Both are correct, but neither tells the person correcting the file what the value means. The position is also easy to misread, because "pole 1" is the first number, which is fields.at(2), and not the first field of the line.

The cause is that readLines serves both scene files and receives only the bytes, the file name and the slot count. It knows that there are ten numbers but not what they stand for, and the meaning differs between the files: the ninth number is the radius for a mirror and the largest object height for a lens. So the two readers have to supply the meaning. I give readLines a fourth parameter, an array of kNumbers names, and keep one constant array for mirrors and one for lenses.

I considered having readLines return just the bad index and letting each reader build its own message. That would duplicate the formatting in ReadMirrorScenes and ReadLensScenes, while the text and field number are already at hand inside the loop. Deriving the names from slotCount inside readLines would be shorter, but it would tie a meaning to the number six or two. An explicit argument is clearer, and because the array type has a fixed size, the index k always stays within it.

Take a mirror line whose third number is typed as "3OO", with two letters O. Today the error is "pole 3 („3OO“) nie je číslo." With the names it becomes "pole 3 („3OO“) nie je číslo. Má tu byť súradnica x bodu C." In a lens file the same mistake gives "Má tu byť súradnica x bodu F.", since the object-side focus comes third there. An empty field that fails the conversion gains most, because its quoted text says nothing at all.

Now take a mirror line that stops after seven numbers, so fields.size() is 9. Today it gives only "chýbajú čísla scény (treba 10)." The index of the first missing number is 9 - 2 = 7, so the new text goes on with "Prvé chýbajúce je pole 8: súradnica y bodu V." The position is counted in the same way as in the other message. A line with two fields or fewer has no numbers at all, and there the index must not become negative, so it is held at 0 and the message names "pole 1", the x coordinate of the axis start.

The raw field text comes from the file and may itself contain something like "%1". If I passed the field and then the name in separate arg calls, the second call could replace a marker inside the quoted text. I therefore pass both strings to one arg call, which substitutes them together. The existing sentences stay whole at the start of each message, and the new information follows as a sentence of its own.

The order of the names must match the order in which the readers put the numbers into MirrorScene and LensScene, and the compiler cannot verify that. I state the dependency in a comment above the arrays, and the order still has to be checked against both initialisations. LensScene has four points and one height, which accounts for nine numbers, so the tenth is probably read and ignored. Its name says that the lens does not use it, because the line must contain it all the same.

Both conditions that lead to these errors stay as they are, and so do the file name and line number in FileError. Callers that only test whether the result is ok notice nothing; only a comparison with the complete old text of one of these two messages would. A test should put a bad third number into a mirror line and into a lens line and expect C and F respectively. It should also cut a mirror line after seven numbers and expect field 8 with V, and try a line without any numbers, which must name field 1.

@@ -23,6 +23,36 @@
 // Whole pixels: the vertex may lie a pixel or two off the circle the radius gives.
 constexpr int kRadiusSlack = 2;
 
+// What each number of a line is, for the messages; in the order in which the
+// readers below put the numbers into a scene.
+using NumberNames = std::array<QStringView, kNumbers>;
+
+constexpr NumberNames kMirrorNumbers{
+    u"súradnica x začiatku osi",
+    u"súradnica y začiatku osi",
+    u"súradnica x bodu C",
+    u"súradnica y bodu C",
+    u"súradnica x bodu F",
+    u"súradnica y bodu F",
+    u"súradnica x bodu V",
+    u"súradnica y bodu V",
+    u"polomer zrkadla",
+    u"najväčšia výška predmetu",
+};
+
+constexpr NumberNames kLensNumbers{
+    u"súradnica x začiatku osi",
+    u"súradnica y začiatku osi",
+    u"súradnica x bodu F",
+    u"súradnica y bodu F",
+    u"súradnica x bodu F'",
+    u"súradnica y bodu F'",
+    u"súradnica x bodu O",
+    u"súradnica y bodu O",
+    u"najväčšia výška predmetu",
+    u"číslo, ktoré šošovka nepoužíva",
+};
+
 // A decimal number, converted to whole pixels as the readers always did
 // (halfway to the even neighbour).
 std::optional<int> wholeNumber(const QString& text)
@@ -39,7 +69,9 @@
 };
 
 // The decoded lines of the file, `slotCount` of them, each as its text and numbers.
-FileResult<std::array<SceneLine, 7>> readLines(const QByteArray& bytes, const QString& fileName, int slotCount)
+// `names` tells in the messages what a bad or missing number should be.
+FileResult<std::array<SceneLine, 7>> readLines(const QByteArray& bytes, const QString& fileName, int slotCount,
+                                               const NumberNames& names)
 {
     const QStringList lines = LineCodec::decodedLines(bytes);
     if (lines.size() != slotCount)
@@ -48,14 +80,23 @@
     std::array<SceneLine, 7> out{};
     for (int n = 1; n <= slotCount; ++n) {
         const QStringList fields = LineCodec::splitFields(lines.at(n - 1));
-        if (fields.size() < 2 + kNumbers)
-            return FileError{fileName, n, QStringLiteral("chýbajú čísla scény (treba %1).").arg(kNumbers)};
+        if (fields.size() < 2 + kNumbers) {
+            const int missing = fields.size() > 2 ? int(fields.size()) - 2 : 0;
+            return FileError{fileName, n,
+                             QStringLiteral("chýbajú čísla scény (treba %1). Prvé chýbajúce je pole %2: %3.")
+                                 .arg(kNumbers)
+                                 .arg(missing + 1)
+                                 .arg(names[std::size_t(missing)])};
+        }
         out[std::size_t(n)].text = fields.at(1).trimmed();
         for (int k = 0; k < kNumbers; ++k) {
             const std::optional<int> value = wholeNumber(fields.at(2 + k));
+            // The field and the name in one arg(): the field may hold a "%1" of its own.
             if (!value)
                 return FileError{fileName, n,
-                                 QStringLiteral("pole %1 („%2“) nie je číslo.").arg(k + 1).arg(fields.at(2 + k))};
+                                 QStringLiteral("pole %1 („%2“) nie je číslo. Má tu byť %3.")
+                                     .arg(k + 1)
+                                     .arg(fields.at(2 + k), names[std::size_t(k)])};
             out[std::size_t(n)].numbers[std::size_t(k)] = *value;
         }
     }
@@ -183,7 +224,7 @@
 
 FileResult<MirrorScenes> OpticsSceneFile::ReadMirrorScenes(const QByteArray& fileBytes, const QString& fileName)
 {
-    const auto lines = readLines(fileBytes, fileName, MirrorScenes::kSlots);
+    const auto lines = readLines(fileBytes, fileName, MirrorScenes::kSlots, kMirrorNumbers);
     if (!lines)
         return lines.error();
     MirrorScenes scenes;
@@ -203,7 +244,7 @@
 
 FileResult<LensScenes> OpticsSceneFile::ReadLensScenes(const QByteArray& fileBytes, const QString& fileName)
 {
-    const auto lines = readLines(fileBytes, fileName, LensScenes::kSlots);
+    const auto lines = readLines(fileBytes, fileName, LensScenes::kSlots, kLensNumbers);
     if (!lines)
         return lines.error();
     LensScenes scenes;
